The status window spreads the unit's state over several places: the procedure text, the unit status caption, the calibration caption and the two dielectrics. Someone who wants to pass that state on can copy text out of the text box, but has to retype whatever the panel shows. Let the user copy all of these texts together as plain text with one command, offered in the context menus of the window and the text box and through Ctrl+Shift+C. The command should be unavailable while none of these texts is shown. The text box keeps its own menu entries.

The window presents one state through separate widgets. `NewState` puts the procedure text into `txtStatus`, `DoGridStatus` hands a code to the panel through `grid_->ShowUnitStatus(code)`, and `CalInfo` hands the calibration caption and the two dielectric texts to `grid_->SetCalInfo`. Each of these calls updates its own part of the display, and none of them produces a combined text.

For a user this matters as soon as the state has to go somewhere else, such as a service note or a message. The text box is a read-only `QPlainTextEdit`, so its content can be selected and copied. The panel uses plain `QLabel` widgets, and nothing in the constructor offers a command that collects their texts. The unit's caption, the calibration date and the dielectrics therefore have to be retyped, and retyped numbers are easily wrong.

I considered making the labels selectable instead. That would still need one copy per label, and the user would have to assemble the parts in another program. A single command that builds a short report fits the purpose better, because the parts belong together: a procedure step means more next to the unit's status and its calibration.

The report should contain what the window shows, so I read it from the widgets and keep no second copy of the state. `statusReport` takes the text of `txtStatus`, `Gauge8700Text`, `lblCal` and `lblDiel`. The stored `stateText_` would also work for the first part, but it holds CR LF line ends, while `setPlainText` already receives plain newlines. Splitting the text box's content at newlines is therefore simpler.

Two parts need a heading once they leave the window. A line such as "A: 12.34 B: 5.60" says little without the panel around it, so it becomes "Dielectrics: A: 12.34 B: 5.60", and the unit's caption gets "Unit: " in front. The calibration caption arrives in the form "Cal: <date>" by the convention of `SetCalInfo`, so a further heading would only repeat that. The gauge has no text of its own and stays out of the report, and so does the caption's colour, because plain text cannot carry it.

Empty parts need care, since the messages probably do not all arrive at once. Every part goes through `addLine`, which collapses white space with `simplified()` and drops a text that is then empty. A heading without a value therefore cannot appear. Blank lines inside the procedure text disappear too, which suits a compact report.

Take a window whose text box shows "Insert cell" and "Press start" on two lines, whose unit caption is empty, and whose other labels read "Cal: 01.02.2024" and "A: 12.34 B: 5.60". Today, selecting everything in the text box and copying it gives only the first two lines. With the new command the clipboard gets four lines: "Insert cell", "Press start", "Cal: 01.02.2024" and "Dielectrics: A: 12.34 B: 5.60". There is no "Unit: " line, because that caption is empty.

A freshly constructed window has no text to copy. I do not want a command that silently does nothing, or one that replaces the user's clipboard with an empty string. `refreshCopyAction` therefore enables the action only if the report has content. It runs once at the end of the constructor, and again after each of the three calls that change the display. In `NewState` it belongs inside the branch that sets the text, since an empty `v.text` leaves the display as it was. This also means that the action is up to date before `ReadFreq` is emitted.

The header cannot change along with this, so the action cannot become a member of `frmStatus`. I give it an object name and look it up with `findChild` among the direct children, which is cheap for a handful of objects. One limit remains: `panel()` hands out the `GridControl`, and code that updates the panel directly would bypass the refresh until the next call on `frmStatus` that runs it. The main window is meant to feed `frmStatus` itself, so this is probably not a practical concern, but it should be checked in the main window's code.

The shortcut must not be Ctrl+C, because that key copies the selection in the text box and should go on doing so. Ctrl+Shift+C is close enough to be remembered. The constructor accepts a parent widget, so `frmStatus` may sit inside a larger window. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is in `frmStatus` or one of its children, and it does not respond while the focus is elsewhere in the program.

For the mouse, `Qt::ActionsContextMenu` on the window is sufficient for the panel as well. The labels, the gauge and the frame do not handle a context menu event themselves, so it travels up to `frmStatus`. The text box is different, because it opens its own menu and the event stops there. I switch it to `Qt::CustomContextMenu`, build its standard menu with `createStandardContextMenu()`, and append a separator and the shared action. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself when it closes, so repeated use does not accumulate menus.

A test should find the action by its object name and check that it is disabled after construction. It should then call `CalInfo` with a caption, check that the action is enabled, trigger it, and compare the clipboard with the expected lines. A second case should add a two-line state and a status code, and check the order: procedure text, unit, calibration, dielectrics. It should also confirm that `statusText()` still returns the text with CR LF after the copy, since the report only reads the widgets.

@@ -2,16 +2,23 @@
  * Shows the unit's state in a status window. frmStatus holds a read-only text box with a
  * GridControl panel below it, and turns state and grid-status codes into text, colour and gauge
  * values through StateTextFor and UnitStatusFor. DoGridStatus also moves the panel between two
- * heights, and NewState can ask for a frequency read by emitting ReadFreq.
+ * heights, and NewState can ask for a frequency read by emitting ReadFreq. The texts the window
+ * shows can be copied together to the clipboard, from the context menus or with Ctrl+Shift+C.
  */
 #include "link/frm_status.h"
 
 #include "util/vb_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace qqc {
 
@@ -63,6 +70,54 @@
                      + QStringLiteral(" B: ") + Format(dielB.toDouble() / 100.0, QStringLiteral("0.00")));
 }
 
+namespace {
+
+constexpr char CopyActionName[] = "copyStatusAction";
+
+// Adds one shown text under its heading; a text that is empty or blank adds no line.
+void addLine(QStringList& lines, const QString& heading, const QString& shown)
+{
+    const QString text = shown.simplified();
+    if (!text.isEmpty())
+        lines.append(heading + text);
+}
+
+// The texts the window shows at the moment, one per line from top to bottom; empty when it shows
+// none. The calibration caption brings its own "Cal:".
+QString statusReport(const frmStatus& form)
+{
+    QStringList lines;
+    const QStringList stateLines = form.txtStatus->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : stateLines)
+        addLine(lines, QString(), line);
+    const GridControl* panel = form.panel();
+    addLine(lines, QStringLiteral("Unit: "), panel->Gauge8700Text->text());
+    addLine(lines, QString(), panel->lblCal->text());
+    addLine(lines, QStringLiteral("Dielectrics: "), panel->lblDiel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action is available only while there is something to copy.
+void refreshCopyAction(const frmStatus& form)
+{
+    auto* action = form.findChild<QAction*>(QLatin1String(CopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(!statusReport(form).isEmpty());
+}
+
+// Opens the text box's standard menu with the copy action below its own entries.
+void showTextMenu(QPlainTextEdit* box, QAction* copyAction, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 frmStatus::frmStatus(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmStatus"));
@@ -77,6 +132,21 @@
     // Room for the panel at its lower position too.
     resize(grid_->x() + grid_->width() + twipsToPixels(550),
            baseTop_ + grid_->height() + twipsToPixels(GridStatusStepTwips) + twipsToPixels(650));
+
+    // Ctrl+C stays with the selection in the text box, so the whole report has a key of its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy status"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
+    addAction(copyAction);
+    // The panel passes its context menu events up to the window; the text box has its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtStatus, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) { showTextMenu(txtStatus, copyAction, pos); });
+    refreshCopyAction(*this);
 }
 
 void frmStatus::DoGridStatus(int code)
@@ -88,6 +158,7 @@
     else if (code == UnitStatus::AvailableForTest)
         grid_->move(grid_->x(), baseTop_ + twipsToPixels(GridStatusStepTwips));
     grid_->ShowUnitStatus(code);
+    refreshCopyAction(*this);
 }
 
 void frmStatus::TotalTestTime(int seconds) { grid_->TotalTestTime(seconds); }
@@ -100,6 +171,7 @@
     if (!v.text.isEmpty()) {
         stateText_ = v.text;
         txtStatus->setPlainText(QString(v.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        refreshCopyAction(*this);
     }
     if (v.readFrequency)
         emit ReadFreq();
@@ -108,6 +180,7 @@
 void frmStatus::CalInfo(const QString& caption, const QString& dielA, const QString& dielB)
 {
     grid_->SetCalInfo(caption, dielA, dielB);
+    refreshCopyAction(*this);
 }
 
 void frmStatus::closeEvent(QCloseEvent* event)
